When making a unit's 538 row fails partway, the error gives only the underlying problem and does not say which unit was being handled. Only a row that the table refuses as a duplicate names its unit and building. On a property with many units, the user then has to hunt for the faulty record.

An error raised while a unit's certification is looked up, or its row is filled or stored, should also name the unit and building in its description. Its number, source and line should stay as they are, and so should the duplicate row's text.

The inner loop of `fill` does four things for each unit. It looks up the latest certification, picks a row kind from `EventType`, lets that kind fill a `Row`, and hands the row to `writer.add`. Only one outcome says which unit was involved: when `writer.add` returns false, `fill` throws `err::DuplicateKey` with the text "Unit %1 of building %2". Everything else that goes wrong in those steps leaves the loop as it was raised.

Those other failures are possible. `RowWriter::add` returns false for a duplicate key or a missing related row, but it raises any other refusal, such as a required column left Null. `Row::set` and `Recordset::field` raise 3265 for an unknown name, and the certification query can fail in the database layer. Each of these arrives as an `AppError` whose description probably speaks of a field or a table. The loop knows exactly which unit it stands on, yet that knowledge is lost as the exception passes through.

Take unit 3 of building 2, and suppose the row kind raises an `AppError` with number 3421 and some description D. With the present lines, the caller of `fill` receives 3421 and D, and nothing in them points to the unit. With the new lines, it receives 3421 and the description D followed by " (Unit 3 of building 2)". If the table refuses the same unit as a duplicate, the error is 3022 and the text passed to `AppError` is "Unit 3 of building 2", both before and after the change.

The natural place to add the name is around all the work for one unit, because the steps share the same need. I move that work into a helper, `addUnitRow`, which returns what `writer.add` returns. The loop in `fill` then holds a single call inside a `try`, which is easier to read than a handler around some twenty lines. A unit with no certification, or with an event type that has no row kind, currently hits `continue`. The helper returns true there, so such a unit still gets no row and is not mistaken for a refused one.

The duplicate error needs some care. If it were thrown inside the `try`, the handler would catch it too and append the unit a second time, giving "Unit 3 of building 2 (Unit 3 of building 2)". That is why the helper reports a refusal through its return value, and `fill` throws `err::DuplicateKey` after the `try` block. Both texts come from one small function, `unitName`, so the wording cannot drift apart between the two cases.

For the other errors I have two choices: construct a new `AppError`, or amend the one in flight. A new one would take the source location of the handler as its `line` unless I copied the old line across, and I would also have to pass on the number and the source. Catching by non-const reference, appending to `description` and using a bare `throw;` keeps all three without any copying. It also keeps the dynamic type, should something ever derive from `AppError`. Handlers that test `number` therefore behave as they do now.

This choice has one limit. `what()` returns a private string that `AppError` holds separately, so it does not gain the unit. `description` is the public field documented as the message, and probably the one that the report window displays, but that still has to be checked. If some handler logs `what()` instead, its output is the same as today. I prefer that to rebuilding the exception and losing its line number.

The handler reads `UnitID` and `BldgNumber` from `units`, which is still on the failing unit's row, because `moveNext` runs only after the body completes. Recordset rows are read at open, so naming the unit needs no further query after a database failure. If the `Units` table lacked `UnitID`, the lookup itself would raise 3265 and the handler would raise 3265 for the same field, so the number would not change. The description is extended with `+=` and is never used as a format string, so a percent sign in it is harmless.

The transaction behaves as before. The exception still leaves the loops before `job.commit()` is reached, and a `db::Transaction` rolls back unless it was committed. Only `AppError` is caught, so something like `std::bad_alloc` passes through unchanged. Two comments need mending: the file's opening comment should mention that errors name the unit, and the remark in `rowKindFor` about a null kind should refer to `addUnitRow`, where that decision now sits.

A test should make one unit fail with something other than a duplicate, then check that the number is unchanged and that the description ends with that unit and building. A second test should fill an already filled table and check that 3022 names the unit only once. A third should include a unit whose latest event type has no row kind, followed by one with a move-in, and check that the first gives no row and no error while the second still gets its row.

@@ -3,7 +3,8 @@
  * database, and works inside one transaction. It walks the property's buildings and each
  * building's units. For each unit it finds the latest active certification up to 31 December,
  * picks a row kind from its event type, and lets that kind fill the row. It stops with an error
- * when the table refuses a row. empty clears the table, and fill deletes no rows itself.
+ * when the table refuses a row. An error raised while a unit's row is made names the unit and its
+ * building. empty clears the table, and fill deletes no rows itself.
  */
 #include "reports/report538.h"
 
@@ -26,6 +27,12 @@
         throw AppError(err::TypeMismatch, QStringLiteral("538 year \"%1\" is not a year").arg(text));
     }
     return QDate(year, 12, 31);
+}
+
+// How an error text names a unit: "Unit 3 of building 2". `unit` stands on the unit's Units row.
+QString unitName(const db::Recordset& unit) {
+    return QStringLiteral("Unit %1 of building %2")
+        .arg(unit.field(QStringLiteral("UnitID")).toString(), unit.field(QStringLiteral("BldgNumber")).toString());
 }
 
 // The unit's latest active certification up to the year end; of two on one day the one entered last.
@@ -53,8 +60,24 @@
     if (type == QLatin1String("MO") || type == QLatin1String("TO")) {
         return detail::movedOutRow;
     }
-    // Any other event type gives null, and fill then writes no row for the unit.
+    // Any other event type gives null, and addUnitRow then writes no row for the unit.
     return nullptr;
+}
+
+// Makes the row of the unit that `unit` stands on and adds it to 538Report. False when the table
+// refuses the row. A unit that gets no row counts as handled and gives true.
+bool addUnitRow(reportdb::RowWriter& writer, db::Database& source, const db::Recordset& property,
+                const db::Recordset& unit, const QDate& yearEnd) {
+    // The recordset stays on its first row, which is the latest certification. Every column of
+    // the unit's row is read from there.
+    const db::Recordset latest = latestCertification(source, unit, yearEnd);
+    const RowKind kind = latest.eof() ? nullptr : rowKindFor(latest.field(QStringLiteral("EventType")).toString());
+    if (kind == nullptr) {
+        return true;
+    }
+    Row row = writer.row();
+    kind(row, UnitSource{source, property, unit, latest, yearEnd});
+    return writer.add(row);
 }
 
 }  // namespace
@@ -82,22 +105,20 @@
             source.openRecordset(QStringLiteral("SELECT * FROM [Units] WHERE [PropNumber] = ? AND [BldgNumber] = ?"),
                                  {request.propNumber, buildings.field(QStringLiteral("BldgNumber"))});
         for (; !units.eof(); units.moveNext()) {
-            // The recordset stays on its first row, which is the latest certification. Every
-            // column of the unit's row is read from there.
-            const db::Recordset latest = latestCertification(source, units, yearEnd);
-            const RowKind kind =
-                latest.eof() ? nullptr : rowKindFor(latest.field(QStringLiteral("EventType")).toString());
-            if (kind == nullptr) {
-                continue;
+            bool accepted = false;
+            try {
+                accepted = addUnitRow(writer, source, property, units, yearEnd);
+            } catch (AppError& error) {
+                // Only the description gains the unit. The same exception goes on, so its number,
+                // source and line stay those of the place that raised it.
+                error.description += QStringLiteral(" (%1)").arg(unitName(units));
+                throw;
             }
-            Row row = writer.row();
-            kind(row, UnitSource{source, property, units, latest, yearEnd});
             // 538Report is keyed by property, building and unit, so a second row for the same unit
-            // is refused. That is reported as DuplicateKey, naming the unit and building.
-            if (!writer.add(row)) {
-                throw AppError(err::DuplicateKey, QStringLiteral("Unit %1 of building %2")
-                                                      .arg(units.field(QStringLiteral("UnitID")).toString(),
-                                                           units.field(QStringLiteral("BldgNumber")).toString()));
+            // is refused. That is reported as DuplicateKey, naming the unit and building. It is
+            // thrown outside the try block, so that the unit is named once.
+            if (!accepted) {
+                throw AppError(err::DuplicateKey, unitName(units));
             }
         }
     }
